When avu_cmuimport cannot read TREES, it prints a warning and still builds a package without trees. That suits a quick local import. In a build script, though, a mistyped path can put a dictionary without letter-to-sound trees in place of a good one, and only a line on stderr says so.

Please add an optional `--require-trees` argument. With it, an import whose package would have no trees should fail with status 1 and a clear message, and leave an existing OUT as it was. Without it, a missing trees file should stay a warning. The usage text should describe the option.

The tool takes DICT, TREES and OUT, and main accepts exactly that: `argc != 4` leads to the usage line and status 2. The first two paths then go straight from `argv` into `CmuBuildPackageFromFiles`. An unreadable trees file is deliberately not an error there. The header documents that it sets `warning` and gives a package without trees, and main prints the warning to stderr. Since `ok` is true in that case, the error branch is not taken and the program goes on to name and open the `.part` file for OUT.

That default is reasonable for someone who wants a lexicon without trained trees. It is awkward for a script, because the only signs of the missing trees are text: the warning on stderr and the report. A script would have to parse one of them to notice, and by then OUT has probably been replaced already. The caller needs a way to say that trees are mandatory, and the tool has to act on it before it touches OUT.

Take `avu_cmuimport cmu.out typo.trees dict.pkg`, where `typo.trees` does not exist. Today `argc` is 4, the build succeeds with `report.treeSections` at 0, the warning appears, and the code proceeds to write `dict.pkg.part`. With the new lines the same command yields three paths and `requireTrees` false, so it takes the same route. If I put `--require-trees` in front today, `argc` is 5 and I get the usage line and status 2. With the new lines the option is recognised, the three paths are still found, and the run stops with "the package has no trees, dict.pkg is not written" and status 1.

For the test itself I can look either at `warning` or at `report.treeSections`. A non-empty `warning` means an unreadable trees file today, but it is a general text channel, and a later warning about something harmless would then turn into a failure. `treeSections` is documented as 0 or 27, and it states exactly what the option is about, namely whether the package contains trees. So I compare it with 0. The reason for the missing trees is still on stderr, because the warning is printed before this point.

The position of the check matters as well. I put it after the `!ok` branch, so that a dictionary that cannot be read or a record area that is too large still reports its own error rather than a complaint about trees. It also comes before `part` is set up and before the `std::ofstream` is opened. An existing OUT therefore stays as it is, and no `.part` file is created by the refused run. The report is printed before the check, so its figures are still there to help with the diagnosis.

I considered making a missing trees file fatal in general. That would be shorter, but it would break anyone who builds without trees on purpose, and the comment at the top of the file promises that this works. Checking up front that TREES can be opened is no better: a file that opens but is not a valid trees package would pass such a check and still give a package without trees.

The argument count can no longer be compared with 4 directly, so a small `ParseOptions` collects the paths and the flag into an `Options` struct. It accepts the flag in any position, and giving it twice is harmless. Any other argument counts as a path, as it does today. A misspelt option next to the three paths therefore makes four paths, which is rejected with the usage text and status 2. Leaving out OUT while giving the flag makes two paths, and that is rejected too. The one change for existing command lines is that a file literally named `--require-trees` now has to be written as `./--require-trees`, which I accept.

The texts have to follow. The comment at the top describes the command line and says that an unreadable trees file gives a package without trees, so it has to mention the option and what changes with it. The usage message moves into `PrintUsage`, where a second line explains the flag. It still goes to stderr and the status is still 2.

A test should run the tool with a readable dictionary and a trees path that does not exist. Without the flag it should get the warning and a new OUT. With the flag it should get status 1, an OUT whose earlier bytes are unchanged, and no `.part` file beside it. A further run with the flag and a valid trees file should write OUT as usual. Two or four paths, with or without the flag, should give status 2.

@@ -1,9 +1,10 @@
-// avu_cmuimport DICT TREES OUT
+// avu_cmuimport [--require-trees] DICT TREES OUT
 // Imports the CMU dictionary DICT (festlex-cmu's cmudict-0.4.out) with the
 // letter-to-sound trees of the trees file TREES into the front-end's
 // dictionary package OUT, and prints the record area, the trie and every
 // count of the import. A trees file that cannot be read gives a package
-// without trees (with a warning). Fails when the record area passes 2^20
+// without trees (with a warning); with --require-trees the import fails
+// instead, and OUT stays as it was. Fails when the record area passes 2^20
 // u16 words: nothing is left out for room.
 #include <cstdio>
 #include <fstream>
@@ -47,25 +48,64 @@
   std::printf("exceptions         %u\n", c.exceptions);
 }
 
+struct Options {
+  std::string dictPath;
+  std::string treesPath;
+  std::string outPath;
+  // Fail, without writing OUT, when the package has no trees.
+  bool requireTrees = false;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: avu_cmuimport [--require-trees] DICT TREES OUT\n"
+               "  --require-trees  fail, and leave OUT as it was, when the package has no trees\n");
+}
+
+// Reads the command line; the option may stand anywhere, and every other
+// argument is a path. False when there are not exactly three paths.
+bool ParseOptions(int argc, char** argv, Options* outOptions) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--require-trees") {
+      outOptions->requireTrees = true;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.size() != 3) return false;
+  outOptions->dictPath = paths[0];
+  outOptions->treesPath = paths[1];
+  outOptions->outPath = paths[2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: avu_cmuimport DICT TREES OUT\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
     return 2;
   }
   std::vector<uint8_t> package;
   CmuPackageReport report;
   std::string error;
   std::string warning;
-  bool ok = Corvane::Tools::CmuBuildPackageFromFiles(argv[1], argv[2], &package, &report, &error, &warning);
+  bool ok = Corvane::Tools::CmuBuildPackageFromFiles(options.dictPath, options.treesPath, &package, &report, &error,
+                                                     &warning);
   if (!warning.empty()) std::fprintf(stderr, "avu_cmuimport: warning: %s\n", warning.c_str());
   if (ok || report.counts.entries != 0) PrintReport(report);
   if (!ok) {
     std::fprintf(stderr, "avu_cmuimport: %s\n", error.c_str());
     return 1;
   }
-  const std::string out = argv[3];
+  const std::string out = options.outPath;
+  if (options.requireTrees && report.treeSections == 0) {
+    std::fprintf(stderr, "avu_cmuimport: the package has no trees, %s is not written\n", out.c_str());
+    return 1;
+  }
   const std::string part = out + ".part";
   {
     std::ofstream file(part, std::ios::binary | std::ios::trunc);
